Text drawn in the shared plot font is fixed at 8 points, which is hard to read on dense displays. Let users choose the size through the environment variable SCOPES_FONT_POINT_SIZE, within a sensible range. When it is unset or not a number, keep today's size.

usePlotFont copies the painter's font, gives it plot_look::kFontPointSize, which is 8, and sets it back on the painter. The size is a compile-time constant, so someone who finds the labels too small has to rebuild the program. Both the luma waveform and the RGB histogram call usePlotFont, so a choice made in this one function reaches the text of both.

I read the size from the environment instead of adding a parameter to usePlotFont. A parameter would make every scope find and pass on the same number, and the scopes could then drift apart. The constant stays as the default, so the existing calls compile unchanged and get 8 points as long as the variable is unset. I read the variable on each call and do not keep the value in a static, because a test can then change it between two calls, and one lookup costs little beside drawing text.

The value needs checking before it reaches setPointSize, which does not accept zero or negative sizes. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, and anything else falls back to the default. Integers are clamped to 6 through 14. The upper limit matters because the scopes probably lay out their labels in rectangles sized for 8 points, and whether 14 fits everywhere still has to be checked by eye. With the variable at 12, the present code sets 8 and the new code sets 12. With 40 the new code sets 14, with 0 it sets 6, and with "large" it stays at 8.

A test should open a painter on a small image, call usePlotFont and compare painter.font().pointSize() for the unset variable, a value inside the range, one beyond each limit and one that is not a number. It has to restore the variable afterwards, since other tests in the same process would otherwise draw at the wrong size.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits for a size that comes from the environment, so that labels stay legible and near their place.
+constexpr int kMinFontPointSize = 6;
+constexpr int kMaxFontPointSize = 14;
+
+// The size that usePlotFont sets: SCOPES_FONT_POINT_SIZE, pulled into the limits above, or the
+// shared default when the variable is unset or not an integer.
+int fontPointSize()
+{
+    bool isInteger = false;
+    const int wanted = qEnvironmentVariableIntValue("SCOPES_FONT_POINT_SIZE", &isInteger);
+    if (!isInteger)
+        return plot_look::kFontPointSize;
+    return std::clamp(wanted, kMinFontPointSize, kMaxFontPointSize);
+}
+
+} // namespace
 
 QPen linePen(const QColor &colour, double width, Qt::PenStyle style)
 {
@@ -45,7 +64,7 @@
 void usePlotFont(QPainter &painter)
 {
     QFont font = painter.font();
-    font.setPointSize(plot_look::kFontPointSize);
+    font.setPointSize(fontPointSize());
     painter.setFont(font);
 }
 
